The web tests leave three promises about webs and web shots half checked. A monster is tried only after the hero is already caught. The root is tried only on a hero who stands in the web before the shot lands. The shot's flight time is tried from a single distance. Please cover the rest: a monster, or a wide collider attached to the hero, must not set off a web; a rooted hero who enters a web and leaves it must stay rooted until the root ends; and a shot must reach its point in the same time from near and far.

The comment at the top of the tests lists what they cover, and one entry is narrow: "a monster passing through after the hero". That describes a web which already holds the hero when something else comes by. It says nothing about a web that a monster reaches first, or one that is touched by something belonging to the hero that is not the hero's body. Both are ordinary situations in a fight.

The contract is clear on this point: only the hero's own collider counts, and monsters and rings pass through without effect. A web probably decides this by looking for the hero component on the object that owns the touching collider. If someone later made that lookup climb to the parent, every ring around the hero would start slowing and poisoning it from several units away. I want a case that fails on that mistake.

For the attached collider I add a small fixture helper, `Ring`. It puts a box of 12 by 1 by 12 on a child of the hero and gives the child the hero's layer, so the layer alone is not a reason for the web to ignore it. With the hero at z = -4, the box reaches from z = -10 to z = 2 and so covers a web at the origin, while the hero's body stays well outside. Using a real ability ring would bring damage and timing of its own into a check that only concerns whose collider it is. Since the helper names `engine::BoxCollider` directly, I include that header as well.

I use the toxic web for this case because it gives two signals, the slowdown and the poison. The monster stands in the web for a full second, which is longer than the half second before the first poison tick. After that it must have recorded no hit, `playerGetToxic` must be false and the hero must still have its full speed. The ring then gets the same second, and the hero's health must still be 1000.

Checks that nothing happens are weak alone, because a web that never reacts would satisfy them. The case therefore ends by moving the hero itself to the origin and expecting `full - full / 3` and a running poison. If the full speed is 5, for example, it is 5 through the monster and ring phases and about 3.33 two frames after the hero's body enters. The monster is moved to x = 9, z = 9 before the ring appears, because a kinematic body blocks the hero's body like scenery and the wide box must not be pushed by it.

The second gap is the root. The existing case puts the hero and a plain web at the same point, z = 6, and runs two frames before the spider is even created. The hero has therefore already entered when the root begins. Entering a web while the speed is 0, and leaving one while the speed is 0, are separate events, and leaving is the more dangerous of the two because leaving normally restores full speed.

In the new case the shot hits a hero who stands in no web. I assert speed 0 and no web on the floor, which also confirms that a hit leaves none. Then I lay a web at z = -4, place the hero in it for two frames, and move it four units to the side for two more, expecting 0 after each move. One further second later the root is over and the full speed must be back. A web that restored speed on exit without regard to the root would show the full speed instead of 0 at the second of those two checks.

I keep the hero outside the web at the end on purpose. If the root ended while the hero was still inside, the result would mix the root's end with the web's own slowdown, and I do not want to pin an interaction that the contract does not spell out. The four frames spent moving are also short compared with the one-second root, so the zero checks do not depend on exactly which frame the hit lands in.

The third gap is the flight time. A web shot reaches the hero's launch position in `1 / speed` seconds whatever the distance, but the neighbouring case places its hero at z = 6 only. A shot with a fixed velocity that happened to suit six units would satisfy a timing check there. I considered giving that case more distances, but it also follows the shot into a far wall, and mixing the two would make it harder to read. A separate loop over 3, 6 and 9 units is clearer.

Each round checks twice. At half the flight time there must be no web yet, and after a further 0.55 of it there must be exactly one, at x = 0 and z equal to the distance. A shot with a fixed velocity tuned to six units would already have covered three units at the halfway check, so the near round would fail early. In the far round it would have travelled only 6.3 of the 9 units by the second check, so that round would fail late. The correct shot has 1.5 units left at halfway in the near round and 4.5 in the far one, both more than the half unit at which it leaves its web.

The extra 0.05 of the flight time absorbs frame rounding, because the fixture converts seconds to whole frames. The hero steps 2.5 units aside immediately after launch, so the shot has nothing to hit and must still be active when its web lies there. I read the speed from the shot itself, so the case does not rest on the value in the shipped template.

I keep one hero and one spider for all three rounds and park the "Bullets" and "Particles" groups at the end of each. The next round then probably receives the same shot and web from the pool, so a shot that still remembered having left its web would fail there. The existing cases keep all their checks, and I update the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Floor webs and the web shot: the hero's slowdown and its restore (leaving, removal, parking, a monster passing
-// through after the hero), the toxic web's one poison, a root that no web undoes, and the shot that leaves one web
-// where the hero stood, roots the hero it hits and never flies through a wall.
+// through after the hero), what does not count as the hero, the toxic web's one poison, a root that no web undoes,
+// and the shot that leaves one web where the hero stood, as soon from far as from near, roots the hero it hits and
+// never flies through a wall.
 
 #include "combat/Web.h"
 
@@ -8,6 +9,7 @@
 #include "combat/WebBullet.h"
 #include "engine/core/Templates.h"
 #include "engine/navigation/NavMeshSurface.h"
+#include "engine/physics/BoxCollider.h"
 
 #include <cmath>
 #include <vector>
@@ -80,6 +82,13 @@
         return monster;
     }
 
+    // A wide collider on a child of the hero (six units to each side): the hero's, but not its own body.
+    void Ring(TestHero& hero) {
+        engine::GameObject& ring = scene.CreateGameObject("Ring", &hero.transform());
+        ring.SetLayer(hero.gameObject().layer());
+        ring.AddComponent<engine::BoxCollider>().SetSize({12, 1, 12});
+    }
+
     static void MoveTo(TestHero& hero, engine::Vector3 at) { hero.transform().SetPosition(at); }
 };
 
@@ -116,6 +125,36 @@
     Lay("Web", {0, 0, -4});
     Seconds(3);
     EXPECT_FLOAT_EQ(hero.health, 1000 - 3 * Web::poisonDamage);
+}
+
+TEST_F(WebTest, OnlyTheHerosOwnBodySetsOffAWeb) {
+    TestHero& hero = Hero({0, 0, -4});
+    const float full = hero.MoveSpeed();
+    Web& web = Lay("WebToxic", {0, 0, 0});
+    TestEntity& monster = Walker({3, 0, 0});
+    Frames(2);
+
+    // a monster stands in it, longer than a poison takes to set in
+    monster.transform().SetPosition({0.5f, 0, 0.5f});
+    Seconds(1);
+    EXPECT_TRUE(monster.hits.empty());
+    EXPECT_FALSE(web.playerGetToxic);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, full);
+    monster.transform().SetPosition({9, 0, 9});
+    Frames(2);
+
+    // the hero's ring reaches over it while the hero stands outside
+    Ring(hero);
+    Seconds(1);
+    EXPECT_FALSE(web.playerGetToxic);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, full);
+    EXPECT_FLOAT_EQ(hero.health, 1000);
+
+    // the same web still catches the hero itself
+    MoveTo(hero, {0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(web.playerGetToxic);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, full - full / 3);
 }
 
 TEST_F(WebTest, ADrainThatWouldStopTheHeroLetsItTearFree) {
@@ -175,6 +214,25 @@
     }
 }
 
+TEST_F(WebTest, ARootedHeroThatEntersAWebAndLeavesItStaysRooted) {
+    TestHero& hero = Hero({0, 0, 6});
+    TestEntity& spider = Shooter();
+    WebBullet& shot = Shoot(spider);
+    Seconds(1.0f / shot.speed + 0.2f);
+    ASSERT_FLOAT_EQ(hero.currentMoveSpeed, 0);
+    EXPECT_TRUE(Webs().empty());
+
+    Lay("Web", {0, 0, -4});
+    MoveTo(hero, {0, 0, -4});
+    Frames(2);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, 0);
+    MoveTo(hero, {4, 0, -4});
+    Frames(2);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, 0);  // leaving gives no speed back while the root holds
+    Seconds(1);
+    EXPECT_FLOAT_EQ(hero.currentMoveSpeed, hero.MoveSpeed());
+}
+
 TEST_F(WebTest, AShotStandingHeroIsRootedForASecondAndNoWebUndoesTheRoot) {
     TestHero& hero = Hero({0, 0, 6});
     Lay("Web", {0, 0, 6});
@@ -194,6 +252,29 @@
     EXPECT_FLOAT_EQ(hero.currentMoveSpeed, 0);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(hero.currentMoveSpeed, hero.MoveSpeed());
+}
+
+TEST_F(WebTest, AShotReachesItsPointInTheSameTimeFromNearAndFar) {
+    Floor();
+    TestHero& hero = Hero({0, 0, 3});
+    TestEntity& spider = Shooter();
+    for (const float distance : {3.0f, 6.0f, 9.0f}) {
+        SCOPED_TRACE(distance);
+        MoveTo(hero, {0, 0, distance});
+        WebBullet& shot = Shoot(spider);
+        MoveTo(hero, {2.5f, 0, distance});
+        Seconds(0.5f / shot.speed);
+        EXPECT_TRUE(Webs().empty());  // halfway there
+        Seconds(0.55f / shot.speed);
+        ASSERT_EQ(Webs().size(), 1u);
+        const engine::Vector3 at = Webs().front()->transform().position();
+        EXPECT_NEAR(at.x, 0, 1e-4);
+        EXPECT_NEAR(at.z, distance, 1e-4);
+        EXPECT_TRUE(shot.gameObject().activeSelf());
+        // the next round takes its shot and its web from the pool
+        ObjectPool::DespawnGroup("Bullets");
+        ObjectPool::DespawnGroup("Particles");
+    }
 }
 
 TEST_F(WebTest, AShotFromSixUnitsAtAHeroWhoSteppedAsideLeavesOneWebWhereItStood) {
